The column-heading lookup in the label tests can return lettering that a player never sees on the picture. It considers every label recorded while a picture is drawn. That includes lettering drawn on a helper canvas, whose coordinates do not belong to the picture, and labels that are later painted over. A heading check could therefore pass on a hidden text or fail because of one. Headings should come only from labels on the picture itself that are still visible when it is finished, by the same measure the contrast test uses. The contrast test's judgement must not change.

While `ArtLabelLog` points to a list, `screenText` appends every label it draws, together with the canvas it went to, its position and its colours. The record is therefore wider than what a player sees. It also holds lettering that only served as a mask on another canvas, and lettering that a later drawing step covers. Any reader of the record has to filter it before treating an entry as a label of the picture.

The contrast test does this filtering. It skips an entry when `l.canvas != &c`, and it skips one when no stroke lies on the canvas or when fewer than 90 % of the strokes still have the label's colour. `labelsOf` does neither. It draws the picture, clears the log pointer and returns the raw list, and `headingEndingAt` takes the first entry whose `y` and right end fit the column. That missing filter is the cause of the problem.

An example shows the effect. Suppose a picture draws a text 18 pixels wide on a helper canvas at x 290, y 5, and the lookup asks for `xRight` 310 and `belowY` 30. The end is 308, which lies between 307 and 310, and 5 is less than 30, so the present code returns that text if it was recorded before the real heading. Those coordinates say nothing about the picture, because they belong to another canvas. With the filter in place the entry is dropped, since its canvas is not the picture's, and the search goes on to the labels that are on the picture.

The painted-over case goes wrong in the same way. Take a label with 40 stroke pixels on the picture, of which 10 keep their colour. The contrast test computes 100 against 360 and ignores it, yet the heading lookup would still accept it. After the change both reject it. At exactly 36 intact pixels the comparison is 360 against 360, and the label counts as seen in both places, as it does in the contrast test today.

I could copy the two conditions into `labelsOf`, but then the stroke mask and the 90 % limit would exist twice and could drift apart. I prefer to move them into small helpers ahead of the contrast test. `drawLogged` draws an entry and returns only the labels on the given canvas, `labelMask` draws one label alone with strokes as 1 and shadow as 2, and `isSeen` applies the 90 % rule. The contrast test and `labelsOf` then share one definition of a visible label.

`drawLogged` takes the canvas by reference instead of returning it. The filter compares addresses, so the canvas must be the very object the picture was drawn on, and the caller needs that object afterwards to look at the finished pixels. Because the caller's canvas is alive during the whole drawing, no helper canvas can share its address. The labels that `labelsOf` returns still carry a pointer to a canvas that is gone once the function ends, as they do today. The search in `headingEndingAt` reads only the position, font, text and scale, so this does no harm.

Visibility has to be judged after `draw` has returned, because only then is it known what was painted over. Checking at the moment a label is recorded would accept everything. `labelsOf` therefore receives the filtered list first and then tests each label against the finished canvas. The order of drawing is kept, so `headingEndingAt` still takes the first match, only from a cleaner list.

The contrast test must keep its verdicts. `isSeen` returns true when there is at least one stroke and `intact * 10 >= strokes * 9`, which is the exact negation of the present skip condition. Moving the check ahead of the neighbourhood loop only avoids counting surroundings for labels that are skipped anyway. Inside that loop, strokes and shadow are both passed over as before. The mask holds only 0, 1 and 2, so a single comparison with 0 covers both, and `checked` rises for the same labels.

The extra cost is one mask and one pass over 320 by 200 pixels per label in each heading lookup. The contrast test already builds such a mask for every label on its pictures, so I see no reason to narrow the candidates by position first. That would mix the visibility rule into the search and make both harder to read.

The existing heading comparisons are what should pin this down, since they now speak about visible lettering. If a heading is painted over or ends up only on a helper canvas, the lookup finds no match, or at most another visible label, and a comparison with the expected word should then fail. I expect the real headings to pass the filter, because column heads are probably drawn straight onto the picture and left alone. That still has to be confirmed by running the test in both languages.

@@ -20,6 +20,37 @@
 // with the game palette.
 bool ownPalette(const std::string& name) { return name == "POK98E.RPK" || name == "POK98F.RPK"; }
 
+// Draws a picture on c and gives the labels drawn on c itself, in the order drawn. Lettering
+// drawn on another canvas (as a mask for something else) has its place there and is left out.
+std::vector<DrawnLabel> drawLogged(const ArtEntry& e, Canvas& c) {
+    std::vector<DrawnLabel> all, own;
+    ArtLabelLog = &all;
+    e.draw(c);
+    ArtLabelLog = nullptr;
+    for (const DrawnLabel& l : all)
+        if (l.canvas == &c) own.push_back(l);
+    return own;
+}
+
+// A label alone on an empty canvas: its strokes in colour 1, its shadow in colour 2.
+Canvas labelMask(const DrawnLabel& l) {
+    Canvas mask = makeCanvas(320, 200, 0);
+    screenText(mask, l.font, l.text.c_str(), l.x, l.y, 1, l.shadow >= 0 ? 2 : -1, l.scale);
+    return mask;
+}
+
+// Whether a label is seen on the finished picture: at least 90 % of its strokes kept their colour.
+bool isSeen(const Canvas& c, const DrawnLabel& l, const Canvas& mask) {
+    int strokes = 0, intact = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (getPixel(mask, x, y) != 1) continue;
+            ++strokes;
+            intact += getPixel(c, x, y) == l.colour;
+        }
+    return strokes > 0 && intact * 10 >= strokes * 9;
+}
+
 // Each label's strokes (in its colour) and the pixels touching them that are neither stroke nor
 // shadow: at least 90 % of those must give the strokes 3 : 1, as large lettering needs. Labels
 // mostly painted over (the layers of a neon glow, a print under a paper band) are not seen and
@@ -30,25 +61,14 @@
         int checked = 0;
         for (const ArtEntry& e : artEntries()) {
             if (!isScreenPicture(e) || ownPalette(e.name)) continue;
-            std::vector<DrawnLabel> labels;
             Canvas c = makeCanvas(320, 200, 0);
-            ArtLabelLog = &labels;
-            e.draw(c);
-            ArtLabelLog = nullptr;
-            for (const DrawnLabel& l : labels) {
-                if (l.canvas != &c) continue;  // lettering drawn as a mask for something else
-                Canvas mask = makeCanvas(320, 200, 0);
-                screenText(mask, l.font, l.text.c_str(), l.x, l.y, 1, l.shadow >= 0 ? 2 : -1, l.scale);
-                int strokes = 0, intact = 0, around = 0, good = 0;
+            for (const DrawnLabel& l : drawLogged(e, c)) {
+                const Canvas mask = labelMask(l);
+                if (!isSeen(c, l, mask)) continue;
+                int around = 0, good = 0;
                 for (int y = 0; y < 200; ++y)
                     for (int x = 0; x < 320; ++x) {
-                        int m = getPixel(mask, x, y);
-                        if (m == 1) {
-                            ++strokes;
-                            intact += getPixel(c, x, y) == l.colour;
-                            continue;
-                        }
-                        if (m == 2) continue;
+                        if (getPixel(mask, x, y) != 0) continue;  // a stroke or the shadow
                         bool touches = false;
                         for (int dy = -1; dy <= 1 && !touches; ++dy)
                             for (int dx = -1; dx <= 1 && !touches; ++dx) touches = getPixel(mask, x + dx, y + dy) == 1;
@@ -56,7 +76,6 @@
                         ++around;
                         good += contrast(luminance(pal, l.colour), luminance(pal, getPixel(c, x, y))) >= 3.0;
                     }
-                if (strokes == 0 || intact * 10 < strokes * 9) continue;
                 ++checked;
                 SCOPED_TRACE(e.name + " \"" + l.text + "\" at " + std::to_string(l.x) + "," + std::to_string(l.y));
                 EXPECT_GE(good * 10, around * 9) << good << " of " << around << " pixels around give 3 : 1";
@@ -70,21 +89,21 @@
 
 namespace {
 
-// The labels one picture draws, in the order drawn.
+// The labels seen on one finished picture, in the order drawn.
 std::vector<DrawnLabel> labelsOf(const char* name) {
     std::vector<DrawnLabel> labels;
     for (const ArtEntry& e : artEntries()) {
         if (e.name != name || !e.draw) continue;
         Canvas c = makeCanvas(320, 200, 0);
-        ArtLabelLog = &labels;
-        e.draw(c);
-        ArtLabelLog = nullptr;
+        for (const DrawnLabel& l : drawLogged(e, c))
+            if (isSeen(c, l, labelMask(l))) labels.push_back(l);
     }
     return labels;
 }
 
 // The heading of a column: the label above the given row that ends at the column's right edge.
 std::string headingEndingAt(const char* name, int xRight, int belowY) {
+    // Every label here lies on the picture itself, so its place can be held against the column's.
     for (const DrawnLabel& l : labelsOf(name)) {
         const int end = l.x + screenTextWidth(l.font, l.text.c_str(), l.scale);
         if (l.y < belowY && end >= xRight - 3 && end <= xRight) return l.text;
